The widening and splitting tests of the region finder barely check what happens to a list of quadrilaterals. After a list of 19 is widened and split, only its first entry and one kind are compared. Nothing pins where the halves of a cut quadrilateral land among their neighbours, or that two quadrilaterals in one list each grow over their own symbol. A finder that mixes up entries or kinds could still pass. Please cover these cases, and have the scene of two symbols side by side, now built twice, described in one place.

The weak spot is in the checks on whole lists. The first `Widening` test fills 19 quadrilaterals on a plain frame, calls `LineImg_ExtendQuadSides` and then `LineImg_SplitQuads`. After the first call it compares only `quads[0]` with its saved copy. After the second it checks the count of 18 and `kinds[17]`. The corners of the other entries, and the other 17 kinds that remain, are not looked at.

That leaves room for real mistakes. Suppose the splitting step swapped entries 0 and 2 while writing its output. The count would still be 18 and `kinds[17]` would still be 2, so the present lines would pass. The swap would not even show in the kinds, because both entries have kind 1. Only the corners give it away: entry 0 should start at x 100, and after the swap it starts at 120.

So I save all 19 quadrilaterals before the calls and compare each one after widening. After splitting I compare the 18 that remain, with their corners and their kinds. The frame is uniformly 200, so there is no edge to move a side towards and no gap to cut at. Every entry therefore has to come back as it went in. The old check on entry 17 is one case of the new loop, so no check is lost.

A plain frame cannot show the harder case, which is a list that grows in the middle. When one quadrilateral is cut, everything behind it has to move back by one place, and the kind has to be written twice. The existing checks of a real cut probably pass a single quadrilateral each time, and with a single entry there is no neighbour that could be overwritten or put in the wrong order.

I therefore want a list of four on one frame of bars. With 12 bars, another 12, and a gap argument of 40, the bars lie over columns 120 to 165 and 204 to 249. The first and third entries each cover only one group of bars and have kind `kQuadFlat`. The second and fourth cover both groups and have kind `kQuadUpright`. Alternating the kinds makes a shift by one place visible in the kinds alone.

The expected result is six entries that come from inputs 0, 1, 1, 2, 3 and 3, so the kinds read 2, 1, 1, 2, 1, 1. If the function put each second half at the end of the list instead, the count would still be 6, but the kinds would read 2, 1, 2, 1, 1, 1, and entries 2 and 3 would fail. A check on the count alone would miss that, which is why each position is tied to its input.

For the corners I expect only what the interface promises. An uncut quadrilateral comes back with its own four corners. The left half keeps corners 0 and 2 of the whole, and the right half keeps corners 1 and 3. The rows of the two cut entries differ, 200 to 240 and 260 to 320, so halves of different parents cannot be confused.

I do not pin the exact column of the cut. The rule is that the cut lies in the gap, so both inner sides must fall between column 166, the first light column after the first group, and column 204, where the second group starts. An exact value would tie the test to rounding that nobody has promised. All four inputs are boxes with ends of equal length, and since only trapezoids are refitted, the halves stay as cut.

Widening needs a list case too. The existing test grows one quadrilateral with `LineImg_ExtendLeftSide` and `LineImg_ExtendRightSide`, which says nothing about the call that takes a list. The new test puts one box on the middle of each of two symbols and passes both to `LineImg_ExtendQuadSides`. It then asks that each one reaches its own outer bars and stops before the other symbol.

With numbers, a Code 128 symbol of "TWINS" is 90 modules wide, so at 2 px a module `half` is 90. The left box starts at columns 155 to 245 and must reach at most 112 and at least 288. The right one starts at 505 to 595 and must reach at most 462 and at least 638. The quiet zone between the symbols runs from 290 to 460, so the left box must end before 460 and the right box must begin after 290. The tolerance of 2 px is the one the single-quadrilateral test already uses.

After that growth I also run `LineImg_SplitQuads` on the pair and expect 2 again. The file already states that one symbol alone is never split because its gaps are narrow, and here the statement is checked on quadrilaterals that the widening itself made, not on boxes chosen by hand. It is a cheap check of the two steps in the order in which the first test also calls them.

The new widening test would need the side-by-side scene a third time. Today two places build it in full: they encode "TWINS", render at 2 px a module about (200, 240), render again about (550, 240), and copy columns 376 to 751 over. The only difference is that `RefitTwinFrame` makes the right symbol 60 modules high instead of 20. I move the encoding into `TwinSymbol`, which takes the height, and the composition into `TwinFrame`, which takes the two symbols.

I considered letting the new test call `RefitTwinFrame`, but its right symbol is taller, and equal symbols make the expectation for both sides the same. I also considered folding `RefitTwinFrame` away entirely. It still returns half the width in pixels and fills the caller's frame, so keeping its signature leaves its users alone. The pixels do not change, because the options, centres and columns copied are the same as before.

The helpers belong next to `SameQuad`, ahead of their first use. The anonymous namespace that is reopened further down is the same one within this source file, so the later fixtures can use them as well. `std::copy` comes from `<algorithm>`, which the file already includes. Only the 19 or 4 entries that are filled get copied, so no uninitialised element is read. The list test also compares the arena's use before and after the call, since a cut in the middle of a list should leave no block behind.

@@ -125,6 +125,28 @@
     return true;
 }
 
+// The symbol of the twin scenes, its bars `height` modules tall.
+testkit::Symbol TwinSymbol(float height) {
+    testkit::SymbolInput in;
+    in.symbology = BARCODE_CODE128;
+    in.data = "TWINS";
+    in.height = height;
+    return testkit::Encode(in);
+}
+
+// Two symbols side by side at 2 px a module, centred on (200, 240) and (550, 240).
+testkit::Frame TwinFrame(const testkit::Symbol &left, const testkit::Symbol &right) {
+    testkit::RenderOptions o;
+    o.moduleSize = 2;
+    o.center = testkit::Point{200, 240};
+    testkit::Frame f = testkit::Render(left, o).frame;
+    o.center = testkit::Point{550, 240};
+    const testkit::Frame other = testkit::Render(right, o).frame;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 376; x < 752; ++x) f.At(x, y) = other.At(x, y);
+    return f;
+}
+
 TEST_F(Widening, SidesStayWithoutEdgesAndTheListStopsAt18) {
     Use(testkit::Frame(752, 480, 200));
     REGION_QUAD quads[20];
@@ -133,30 +155,22 @@
         quads[k] = Box(100 + k * 10, 100, 300 + k * 10, 160);
         kinds[k] = static_cast<u8>(1 + k % 2);
     }
-    const REGION_QUAD first = quads[0];
+    REGION_QUAD before[19];
+    std::copy(quads, quads + 19, before);
     LineImg_ExtendQuadSides(quads, kinds, 19);
-    EXPECT_TRUE(SameQuad(quads[0], first));
+    for (int k = 0; k < 19; ++k) EXPECT_TRUE(SameQuad(quads[k], before[k])) << k;
     EXPECT_EQ(LineImg_SplitQuads(quads, kinds, 19), 18);
-    EXPECT_EQ(kinds[17], 2);
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_TRUE(SameQuad(quads[k], before[k])) << k;
+        EXPECT_EQ(kinds[k], 1 + k % 2) << k;
+    }
 }
 
 // A quadrilateral round the middle of a symbol grows to take in its outer bars; two
 // symbols side by side with a wide quiet zone between them come out as two.
 TEST_F(Widening, GrowsOverTheBarsAndSplitsTwoSymbols) {
-    testkit::SymbolInput in;
-    in.symbology = BARCODE_CODE128;
-    in.data = "TWINS";
-    in.height = 20;
-    const testkit::Symbol sym = testkit::Encode(in);
-    testkit::RenderOptions o;
-    o.moduleSize = 2;
-    o.center = testkit::Point{200, 240};
-    testkit::Frame f = testkit::Render(sym, o).frame;
-    o.center = testkit::Point{550, 240};
-    const testkit::Frame right = testkit::Render(sym, o).frame;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 376; x < 752; ++x) f.At(x, y) = right.At(x, y);
-    Use(f);
+    const testkit::Symbol sym = TwinSymbol(20);
+    Use(TwinFrame(sym, sym));
     const int half = static_cast<int>(sym.width);  // the symbol is 2 * width px wide
     REGION_QUAD q = Box(200 - half / 2, 225, 200 + half / 2, 255);
     LineImg_ExtendLeftSide(&q);
@@ -175,6 +189,26 @@
     EXPECT_EQ(LineImg_SplitQuad(&one, parts), 1);
 }
 
+// In a list each quadrilateral grows over its own symbol and stops in the quiet zone between
+// the two; neither of the grown ones is split.
+TEST_F(Widening, EachOfAListGrowsOverItsOwnSymbol) {
+    const testkit::Symbol sym = TwinSymbol(20);
+    Use(TwinFrame(sym, sym));
+    const int half = static_cast<int>(sym.width);
+    REGION_QUAD quads[20] = {Box(200 - half / 2, 225, 200 + half / 2, 255),
+                             Box(550 - half / 2, 225, 550 + half / 2, 255)};
+    u8 kinds[20] = {kQuadUpright, kQuadUpright};
+    LineImg_ExtendQuadSides(quads, kinds, 2);
+    for (int k = 0; k < 2; ++k) {
+        const int centre = 200 + 350 * k;
+        EXPECT_LE(quads[k].c[0].x, centre - half + 2) << k;
+        EXPECT_GE(quads[k].c[1].x, centre + half - 2) << k;
+    }
+    EXPECT_LT(quads[0].c[1].x, 550 - half);
+    EXPECT_GT(quads[1].c[0].x, 200 + half);
+    EXPECT_EQ(LineImg_SplitQuads(quads, kinds, 2), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -187,21 +221,8 @@
 // Two Code 128 symbols side by side, the left one 40 px tall and the right one 120 px, centred
 // on row 240; answers half the symbols' width in pixels.
 int RefitTwinFrame(testkit::Frame *f) {
-    testkit::SymbolInput in;
-    in.symbology = BARCODE_CODE128;
-    in.data = "TWINS";
-    in.height = 20;
-    const testkit::Symbol low = testkit::Encode(in);
-    in.height = 60;
-    const testkit::Symbol tall = testkit::Encode(in);
-    testkit::RenderOptions o;
-    o.moduleSize = 2;
-    o.center = testkit::Point{200, 240};
-    *f = testkit::Render(low, o).frame;
-    o.center = testkit::Point{550, 240};
-    const testkit::Frame right = testkit::Render(tall, o).frame;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 376; x < 752; ++x) f->At(x, y) = right.At(x, y);
+    const testkit::Symbol low = TwinSymbol(20);
+    *f = TwinFrame(low, TwinSymbol(60));
     return static_cast<int>(low.width);
 }
 
@@ -322,6 +343,38 @@
         const REGION_QUAD q = Box(100, 200, 100 + 40 + 4 * (c.first + c.second) + c.gap, 280);
         REGION_QUAD parts[2];
         EXPECT_EQ(LineImg_SplitQuad(&q, parts), c.parts) << c.first << "+" << c.second << " gap " << c.gap;
+    }
+}
+
+// In a list the two halves take the place of the quadrilateral they come from, the left one
+// first, both with its kind; the uncut ones keep their order, corners and kinds.
+TEST_F(WideningLimits, HalvesTakeTheirPlaceInTheList) {
+    Use(WideningBars(12, 12, 40));  // bars over columns 120 to 165 and 204 to 249
+    const REGION_QUAD in[4] = {Box(100, 160, 185, 190), Box(100, 200, 276, 240), Box(185, 160, 270, 190),
+                               Box(100, 260, 276, 320)};
+    const u8 inKinds[4] = {kQuadFlat, kQuadUpright, kQuadFlat, kQuadUpright};
+    REGION_QUAD quads[20];
+    u8 kinds[20];
+    std::copy(in, in + 4, quads);
+    std::copy(inKinds, inKinds + 4, kinds);
+    const i32 before = ArenaUsed();
+    ASSERT_EQ(LineImg_SplitQuads(quads, kinds, 4), 6);
+    EXPECT_EQ(ArenaUsed(), before);
+    const int from[6] = {0, 1, 1, 2, 3, 3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(kinds[k], inKinds[from[k]]) << k;
+    EXPECT_TRUE(SameQuad(quads[0], in[0]));
+    EXPECT_TRUE(SameQuad(quads[3], in[2]));
+    for (int k : {1, 4}) {
+        const REGION_QUAD &whole = in[from[k]];
+        for (int c = 0; c < 4; ++c) {
+            const GEO_POINT outer = quads[k + c % 2].c[c];  // c0, c2 of the left half, c1, c3 of the right
+            EXPECT_EQ(outer.x, whole.c[c].x) << k << " corner " << c;
+            EXPECT_EQ(outer.y, whole.c[c].y) << k << " corner " << c;
+        }
+        for (i32 cut : {quads[k].c[1].x, quads[k + 1].c[0].x}) {
+            EXPECT_GE(cut, 166) << k;
+            EXPECT_LE(cut, 204) << k;
+        }
     }
 }
 
